When a title holds a character that Shift-JIS cannot write, the refusal gives only the character, its code point and its position. That leaves the user stuck with text from other systems. A wave dash, minus sign or yen sign there looks right but is not the character that code page 932 holds. Kana may also arrive as a letter followed by a combining voicing mark.

For such common look-alike signs, and for split kana whose joined form Shift-JIS has, the refusal should also say which character to write, in English and Japanese. Other refusals keep their wording.

`CheckTitle` asks `platform::FirstNotShiftJis` for the first character that Shift-JIS cannot encode exactly, and throws whatever `NotShiftJis` builds from it. That message holds the character in quotes, its code point, its position and, for a title file, the file's name. It is correct, but it says nothing about what the user can do next.

For a letter like "é" that is enough, because the user sees a foreign letter and understands. It is not enough where the refused character looks like one that Shift-JIS does have. Code page 932 gives some signs a different code point from the one other systems use: its wave dash is U+FF5E and its minus sign is U+FF0D, while text from elsewhere often carries U+301C and U+2212. On screen the two are nearly the same, so the user is told that an ordinary Japanese sign cannot be written in Shift-JIS, which seems plainly wrong.

The second confusing case is decomposed kana. Some systems store "ガ" as "カ" followed by the combining mark U+3099, and text copied from their file names keeps that form. The refused character is then the mark alone, which is drawn over the opening quote or over nothing. Its position is one that the user does not see as a separate character.

One way out would be to replace these characters silently and accept the title. I decide against that. `TitleFromCommandLine` is declared to fail for a character that Shift-JIS cannot write, and the program's conversions treat a look-alike as inexact on purpose. A title that differs from what was typed should be the user's choice, so the refusal stays and only its text says more.

For the look-alikes I want a small table of pairs, `LookAlikes`, with the refused code point and the one that code page 932 holds. It covers the cent, pound, yen, broken bar, not, em dash, double vertical line, overline, minus and wave dash signs. Numbers with a comment are better than literals here, since the whole trouble is that the two characters of a pair look the same in an editor. A best-fit conversion by the system could not replace the table, because best fit also turns accented letters into plain ones, and I do not want to advise that.

For the kana no table of pairs is needed. In Unicode the voiced form of each kana in `VoicedKana` is the next code point, and the semi-voiced form of the "は" row is two further on. `ComposedKana` can therefore look the base up in a string and add 1 or 2. The exception is "ウ", whose voiced form U+30F4 stands far from it, so it gets its own branch. Hiragana "う" is left out deliberately: its voiced form U+3094 is not in code page 932, and advice to write it would lead straight to the next refusal.

`Remedy` needs the character before the mark, so `NotShiftJis` has to receive the title's text as well. I would rather not index the text with `first.position`, because that counts a surrogate pair as one character while the text is indexed in UTF-16 code units. Searching for the mark itself is simpler and correct. A character is refused wherever it stands, so the first refused mark is also the first occurrence of that mark in the text, and neither mark's value can be half of a surrogate pair.

A mark at the very start of the title has no character before it, so the index is checked to be above 0 before `text[at - 1]` is read. A mark after a Latin letter or after "う" finds no composed kana. In these cases `Remedy` returns an empty `TText`, and appending two empty strings leaves the message exactly as it is today. The same holds for "é", for an emoji and for a lone surrogate.

Take the typed title "東京〜大阪" with U+301C as its third character. Today the English text is: The title's character "〜" (U+301C) at position 3 cannot be written in Shift-JIS. With the change the same sentence is followed by: Write "～" (U+FF5E) instead. The code point matters in the advice as much as in the complaint, so both go through one helper, `CharacterName`, which quotes the character and adds its code point in the form the message already uses.

Now take "カ", U+3099, "イド". Today the message names U+3099 at position 2 and stops. With the change `Remedy` finds the mark at index 1, reads "カ" (U+30AB) at index 0, and gets U+30AC. The added sentence is: Write it and the character before it as the one character "ガ" (U+30AC). The wording differs from the look-alike case because here two characters have to go, and "instead" alone would leave the user with "カガイド".

The advice comes as a `TText`, so both languages are filled in at the same point. Each sentence is appended after the full stop of the existing one. The English one starts with a space and the Japanese one does not, as each language expects. Both branches of `NotShiftJis` get it, the one for the command line and the one for a file, since a title file written on another system is at least as likely to hold these characters. The package form also calls `TitleFromCommandLine` with the text of its box, so it probably shows the longer message without any work of its own.

The result still covers one character at a time. A title with two wave dashes is refused for the first, and again for the second if the user corrects only one. That is how the refusal is declared, by the first such character, and I leave it so.

Tests should pin the full text in both languages for one look-alike and one split kana, from the command line and from a file. They should also check that the right-hand character of each pair in `LookAlikes`, typed as a title, is accepted, because wrong advice would be worse than none. A semi-voiced case such as "ハ" with U+309A giving "パ", the "ウ" exception, and a split kana after an emoji are worth one case each; the last shows that the emoji, as the first refused character, gets the message without any advice. Finally, "é", a leading U+3099 and "う" with U+3099 should keep the message without any advice.

@@ -12,6 +12,37 @@
 namespace package {
 
 namespace {
+
+// A character that Shift-JIS cannot write, and the one like it that Shift-JIS has.
+struct TLookAlike {
+    char32_t refused;
+    char32_t writable;
+};
+
+// Text from other systems holds the first of a pair where code page 932 has the second. Given
+// as numbers, since most pairs look the same.
+constexpr TLookAlike LookAlikes[] = {
+    {0x00A2, 0xFFE0}, // cent sign
+    {0x00A3, 0xFFE1}, // pound sign
+    {0x00A5, 0xFFE5}, // yen sign
+    {0x00A6, 0xFFE4}, // broken bar
+    {0x00AC, 0xFFE2}, // not sign
+    {0x2014, 0x2015}, // em dash, horizontal bar
+    {0x2016, 0x2225}, // double vertical line, parallel to
+    {0x203E, 0xFFE3}, // overline, fullwidth macron
+    {0x2212, 0xFF0D}, // minus sign, fullwidth hyphen-minus
+    {0x301C, 0xFF5E}, // wave dash, fullwidth tilde
+};
+
+// The combining marks that follow a kana in decomposed text.
+constexpr char32_t VoicedMark = 0x3099;
+constexpr char32_t SemiVoicedMark = 0x309A;
+
+// The kana whose voiced form is the next code point, and those whose semi-voiced form is the
+// one after that.
+constexpr std::wstring_view VoicedKana = L"かきくけこさしすせそたちつてとはひふへほゝ"
+                                         L"カキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::wstring_view SemiVoicedKana = L"はひふへほハヒフヘホ";
 
 bool IsHighSurrogate(wchar_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -58,6 +89,50 @@
             static_cast<wchar_t>(0xDC00 + (rest & 0x3FF))};
 }
 
+// The character as the messages name it: in quotes, with its code point.
+std::wstring CharacterName(char32_t character) {
+    return L"\"" + CharacterText(character) + L"\" (" + CodePointName(character) + L")";
+}
+
+// The one kana for base and the combining mark after it, or nothing where Shift-JIS has none.
+std::optional<char32_t> ComposedKana(wchar_t base, char32_t mark) {
+    if (mark == VoicedMark && base == L'ウ') {
+        return U'ヴ';
+    }
+    if (mark == VoicedMark && VoicedKana.find(base) != std::wstring_view::npos) {
+        return static_cast<char32_t>(base + 1);
+    }
+    if (mark == SemiVoicedMark && SemiVoicedKana.find(base) != std::wstring_view::npos) {
+        return static_cast<char32_t>(base + 2);
+    }
+    return std::nullopt;
+}
+
+// What to write in place of first, the first character of text that Shift-JIS cannot write: a
+// sentence to follow the refusal, or empty texts where there is no advice.
+TText Remedy(const platform::TNotShiftJis& first, std::wstring_view text) {
+    for (const TLookAlike& pair : LookAlikes) {
+        if (pair.refused == first.character) {
+            const std::wstring name = CharacterName(pair.writable);
+            return {L" Write " + name + L" instead.",
+                    L"代わりに " + name + L" を使ってください。"};
+        }
+    }
+    if (first.character == VoicedMark || first.character == SemiVoicedMark) {
+        // Searched for, since first.position counts characters and not code units.
+        const size_t at = text.find(static_cast<wchar_t>(first.character));
+        if (at != std::wstring_view::npos && at > 0) {
+            if (const std::optional<char32_t> kana = ComposedKana(text[at - 1], first.character)) {
+                const std::wstring name = CharacterName(*kana);
+                return {L" Write it and the character before it as the one character " + name +
+                            L".",
+                        L"直前の文字と合わせて 1 文字の " + name + L" にしてください。"};
+            }
+        }
+    }
+    return {};
+}
+
 // Where a title came from, as the messages name it: the command line, or the first line of a
 // file.
 struct TSource {
@@ -66,21 +141,22 @@
     std::wstring file;     // the file, or empty for the command line
 };
 
-TRefusal NotShiftJis(const platform::TNotShiftJis& first, const TSource& source) {
-    const std::wstring character =
-        L"\"" + CharacterText(first.character) + L"\" (" + CodePointName(first.character) + L")";
+TRefusal NotShiftJis(const platform::TNotShiftJis& first, std::wstring_view text,
+                     const TSource& source) {
+    const TText remedy = Remedy(first, text);
+    const std::wstring character = CharacterName(first.character);
     const std::wstring position = Decimal(first.position);
     if (source.file.empty()) {
         return TRefusal({L"The title's character " + character + L" at position " + position +
-                             L" cannot be written in Shift-JIS.",
+                             L" cannot be written in Shift-JIS." + remedy.english,
                          L"タイトルの " + position + L" 文字目の文字 " + character +
-                             L" は Shift-JIS で表せません。"});
+                             L" は Shift-JIS で表せません。" + remedy.japanese});
     }
     return TRefusal({L"The character " + character + L" at position " + position +
                          L" of the first line of \"" + source.file +
-                         L"\" cannot be written in Shift-JIS.",
+                         L"\" cannot be written in Shift-JIS." + remedy.english,
                      L"\"" + source.file + L"\" の 1 行目の " + position + L" 文字目の文字 " +
-                         character + L" は Shift-JIS で表せません。"});
+                         character + L" は Shift-JIS で表せません。" + remedy.japanese});
 }
 
 void CheckTitle(const std::wstring& text, const TSource& source) {
@@ -99,7 +175,7 @@
              source.japanese + L"の " + Decimal(*position) + L" 文字目に NUL 文字があります。"});
     }
     if (const std::optional<platform::TNotShiftJis> first = platform::FirstNotShiftJis(text)) {
-        throw NotShiftJis(*first, source);
+        throw NotShiftJis(*first, text, source);
     }
 }
 
